The display check at startup writes out the test for "this environment variable is unset or empty" twice, and its two results each look up `DISPLAY` separately, so the rule can drift when someone changes one place. `main` also opens with a loop that answers `--help` and `--version`, nested ahead of the steps that start the window. Please state the unset-or-empty rule once, and let `main` read as a short sequence of startup steps. This is a cleanup only: options, printed texts, exit statuses and the display decision must stay as they are.

Two pieces of logic here are harder to read than they need to be. The first is the environment lookup. `IsSet` calls `std::getenv` and tests `value != nullptr && *value != '\0'`, and `HasDisplay` then repeats exactly that test on `platform`, because it needs the value of `QT_QPA_PLATFORM` and `IsSet` only gives back a `bool`. The cause is the helper's return type: it discards the one thing its neighbour needs.

I therefore want the helper to return the value itself, as a `std::string_view` that is empty both when the variable is unset and when it is set to nothing. `Env` does that, and "set" becomes `!Env(...).empty()` everywhere. I considered keeping `IsSet` as a thin wrapper over `Env`, but it would serve only two lookups, and one of them, `DISPLAY`, is needed by both outcomes of `HasDisplay`. Reading it once into `hasX11` gives that condition a name and makes the wrapper unnecessary.

The order inside `HasDisplay` deserves some care. The C standard allows the string that `getenv` returns to be overwritten by a later `getenv` call. The present code compares `platform` before it looks up `DISPLAY`, so it is safe on that point, and I want to keep that property. `hasX11` is a `bool` computed before `platform` is fetched, and `WAYLAND_DISPLAY` is looked up only once `platform` is no longer needed. `DISPLAY` is now read even when the platform is something like offscreen, but reading a variable has no effect that anyone can observe.

The prefix test changes form but not meaning. `std::strncmp(platform, "xcb", 3) != 0` is true when the value does not begin with those three characters, and `!platform.starts_with("xcb")` says the same thing directly, also for values shorter than three characters. `starts_with` needs C++20, which the program already relies on, since its own headers use `std::span` and a defaulted `operator==`. With the `strncmp` call gone, `<cstring>` has no reason to stay, while `<optional>` is needed for the second part.

Two inputs show that the decision holds. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present code gets 0 from `strncmp`, falls through to `IsSet("DISPLAY")` and returns false; the new code has `hasX11` false and a platform that starts with "xcb", so it also returns false. With `QT_QPA_PLATFORM` set but empty, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code skips the `if` and returns true through the second `IsSet`; the new code finds `platform` empty and returns true through `WAYLAND_DISPLAY`.

The second piece is the loop at the top of `main`. It returns from inside either of two conditions, and a reader has to get past it to learn that the program then checks for a display and opens the window. I move it into `AnswerOption`, which returns a `std::optional<int>`: the exit status when `--help` or `--version` was answered, and `std::nullopt` otherwise. A plain `bool` would not do, because `Print` reports whether the output went out and that result has to reach the exit status. A sentinel integer would work, but it would need explaining at the call.

The loop itself keeps its shape. It starts at index 1, the first recognised argument wins, and anything else is passed over. So `morvanta foo --version --help` still prints the version and not the help, and `morvanta foo` reaches `HasDisplay` as before. The options are still answered before the display check, which matters because `--help` has to work on a machine with no display at all. `AnswerOption` only reads `argc` and `argv`.

A test should run the binary and not the helpers, since they sit in an unnamed namespace. It is worth pinning that `--help` and `--version` succeed with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, that the first of two options decides, and that the same environment without an option ends in `EXIT_FAILURE`. Setting `DISPLAY` to an empty string should give the same failure as leaving it unset, because that is the rule that now has a single home.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "TApplication.h"
@@ -24,20 +24,22 @@
     "\n"
     "morvanta-strip(1) does the same on files and pipes.\n";
 
-bool IsSet(const char* name) {
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 // Whether Qt will find somewhere to show the window. A platform named in
 // QT_QPA_PLATFORM, such as offscreen, is taken at its word, except X11's
 // without DISPLAY; otherwise X11 or Wayland must be there.
 bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') {
-    return std::strncmp(platform, "xcb", 3) != 0 || IsSet("DISPLAY");
+  const bool hasX11 = !Env("DISPLAY").empty();
+  const std::string_view platform = Env("QT_QPA_PLATFORM");
+  if (!platform.empty()) {
+    return hasX11 || !platform.starts_with("xcb");
   }
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  return hasX11 || !Env("WAYLAND_DISPLAY").empty();
 }
 
 // Prints `text` and tells whether it all went out.
@@ -46,11 +48,9 @@
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using morvanta::ui::TApplication;
-  using morvanta::ui::TForm1;
+// Answers the first --help or --version among the arguments and returns the
+// exit status; nullopt when there is neither, and the window is to open.
+std::optional<int> AnswerOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -60,6 +60,17 @@
       std::printf("morvanta %s\n", morvanta::kVersion);
       return Print(morvanta::kVersionNotice);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using morvanta::ui::TApplication;
+  using morvanta::ui::TForm1;
+  if (const std::optional<int> status = AnswerOption(argc, argv)) {
+    return *status;
   }
   if (!HasDisplay()) {
     std::fputs(
